The property screen tests check a folder's walk, one text file and a cancelled walk, and leave much of what the screen promises untested. Please cover these cases:
- a folder that is still counting
- the document root
- a single selected file
- the kind by extension
- symbolic links
- a file's own permissions
- the report a stopped walk sends
- leaving the screen after the walk has finished

These are values the user reads directly, so a regression there should fail a test. All existing checks must stay, and the program itself must not change.

The property screen has two sources of figures. `FilePropertyController::readInfo` fills in what a file's metadata gives at once, while a folder's size and counts come from a walk on another thread, which reports on the main queue. The present checks touch both sources, but thinly. The folder test looks only at the finished report, the file test reads one text file, and the cancellation test reads the screen's state without asking whether anybody was told.

The first gap is the time before the walk reports. In the folder test, `showProperty` returns, a callback is set and the test then waits. Nothing pins down that the screen says it is counting in between. If `viewDidLoad` walked the folder inline and posted only the report, the test would still receive one report with 1008 bytes, 3 files and 2 folders, although the main thread had been blocked. I want `isCounting()` and `info().counting` to be true at that point, and the size to be 0.

Those checks do not race with the worker. The header says that the walk updates the info from the main queue, and the test does not run that queue between `showProperty` and the checks. Even if the worker finishes a three-file tree immediately, its result has to wait for `waitForCount`. Checking the worker thread directly would be timing-dependent, so I stay with the state that the screen publishes.

The callback that collects reports is a local lambda today, and I need the same collection in two more tests. I move it into the fixture as `record`, with `told` as a member. gtest builds a new fixture object for each test, so reports cannot leak from one test to the next. The local vector in the folder test has to go, because otherwise it would shadow the member and the later `told.size()` check would read an empty vector.

The second gap is the document root. `showProperty` describes the browser's own folder when nothing is selected, and the sheet test already covers that for `/notes`. The root is the special case, because its relative path is documented as "/" and not as an empty string. With `a.txt` holding 5 bytes and `sub/b.txt` holding 3, the report should give a size of 8, 2 files and 1 folder. The root itself is not counted as a folder, just as `tree` is not counted in the existing test.

That case and one further case need the same group of assertions for a finished folder, so I put them into `expectCounted`. It checks the directory flag, the kind, the three figures and that both `counting` and `countCancelled` are false. I leave the folder test's own assertions written out, since they carry a useful comment about which folders count. Replacing them would save little and make that test harder to read.

The third gap is a single selected file. The current test calls `readInfo` on `readme.txt` directly, so the path from a selected file row to a property screen is untested. I select that row and expect the title "readme.txt", `isCounting()` false without running the queue, a size of 11 and a file count of 0. This separates a file from a folder: a file has its size at hand and has nothing to walk. I also add its name, relative path and directory flag to the direct `readInfo` checks.

For kinds, only "Text" and "Folder" are checked so far, although the header names seven keys. I call `kindOf` with one ordinary extension for each of archive, image, music and movie, and with one extension that should be unknown, which has to give "File". `Photo.PNG` is the useful image example, because the extension is documented as lower case while the name is not. A comparison that forgot to fold the case would answer "File" there, and today no test would notice.

There is one more kind case: a folder called `backup.zip`. `kindOf` takes an `isDirectory` argument, so the caller states what the item is and the name must not override it. With true the answer should be "Folder", and with false the same name gives "Archive". I use paths without creating the files, because `kindOf` probably decides from the name and the flag alone. I keep to common extensions so that the test does not become a copy of the program's own extension tables.

For links, I create `link.txt` pointing at the full path of `plain.txt`. I expect the link to exist, to be marked as symbolic and to name that full path as its target, while the plain file is not marked and names no target. An absolute target is deliberate: the stored target and the resolved one should then be the same text, so the test does not depend on how a relative target is presented. I leave dangling links out, because neither the header nor the present checks say what `exists` should answer for them.

The permission check today converts only the literal 0754. That proves the conversion but not that `readInfo` fetches the file's own mode. I set `plain.txt` to 0640 and pass `info.permissions` through `permissionText`, which should give `rw-r-----`. Comparing the text is better than comparing the raw number, because the header says only "mode bits" and does not promise that file type bits are absent. Setting the mode explicitly also makes the result independent of the umask.

The cancellation test already cancels before loading, expects `countCancelled` and requires fewer than 20 files. What it omits is the report, although `setOnChange` is documented as firing when the walk has ended or was stopped. Under the present lines, a stopped walk that updated its state silently would pass, and a view waiting for the callback would go on showing that it counts. I record the reports and expect one, flagged as cancelled and no longer counting. I attach the callback after `viewDidLoad`, which is safe for the same main-queue reason as in the folder test.

The opposite order deserves its own test. If the user leaves after the walk has finished, `viewDidDisappear` still runs, but there is no walk left to stop, so the figures are complete and must not be marked partial. With `done/a.txt` of 5 bytes and `done/sub/b.txt` of 3, I wait for the count, leave the screen, drain the queue and still expect 8 bytes, 2 files and 1 folder with `countCancelled` false. Marking the info as cancelled directly in `cancel()` would be an easy mistake, and this test catches it.

I considered cancelling a walk halfway through, but no hook lets a test hold the walk at a known file, so the result would depend on scheduling. Cancelling before the start and after the end are both deterministic and together pin down the contract. Every wait still goes through `waitForCount` with its 30 second cap. What remains to be confirmed by running the suite is mainly the link target's exact form and the extension choices, which I take from the documented fields and ordinary usage.

@@ -16,9 +16,26 @@
 namespace harbor::test {
 namespace {
 
-// Adds a way to wait for a property screen's background count. The wait is capped at 30 seconds.
+// Adds a way to wait for a property screen's background count, capped at 30 seconds, a record of
+// what a screen reports, and a check of a folder's finished figures.
 class PropertyTest : public BrowserTest {
  protected:
+  // Every report of the recorded screen, in the order they arrive.
+  std::vector<FilePropertyInfo> told;
+  void record(FilePropertyController& screen) {
+    screen.setOnChange([this](const FilePropertyInfo& info) { told.push_back(info); });
+  }
+  // What a folder shows once its walk has run to the end.
+  static void expectCounted(const FilePropertyInfo& info, std::uint64_t size, std::uint64_t files,
+                            std::uint64_t folders) {
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_EQ(info.kind, "Folder");
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.fileNumber, files);
+    EXPECT_EQ(info.folderNumber, folders);
+    EXPECT_FALSE(info.counting);
+    EXPECT_FALSE(info.countCancelled);
+  }
   // Runs the main queue until the walk has reported.
   void waitForCount(FilePropertyController& screen) {
     MainQueue::shared().runUntil([&] { return !screen.isCounting(); }, std::chrono::seconds(30));
@@ -32,13 +49,16 @@
   write("tree/sub/deeper/c.md", "abc");
   auto browser = screen<FileManagerController>(docs());
   browser->selectedRows().assign(1, docs("tree"));
-  std::vector<FilePropertyInfo> told;
   // showProperty pushes a property screen for the single selected row, titled with that row's
   // name.
   auto property = browser->showProperty();
   // The callback is set after the push but still gets exactly one report. So the figures arrive
   // only when the walk ends, after waitForCount and drain.
-  property->setOnChange([&](const FilePropertyInfo& info) { told.push_back(info); });
+  record(*property);
+  // Until the main queue runs, the screen says it is counting and shows no size.
+  EXPECT_TRUE(property->isCounting());
+  EXPECT_TRUE(property->info().counting);
+  EXPECT_EQ(property->info().size, 0u);
   EXPECT_EQ(port->last("push")->screenClass, "FilePropertyController");
   EXPECT_EQ(port->last("title")->text, "tree");
   waitForCount(*property);
@@ -52,7 +72,22 @@
   EXPECT_EQ(info.fileNumber, 3u);
   EXPECT_EQ(info.folderNumber, 2u);  // sub and deeper, not tree itself
   EXPECT_FALSE(info.countCancelled);
+  EXPECT_FALSE(info.counting);
   EXPECT_TRUE(info.modified.has_value());
+}
+
+TEST_F(PropertyTest, WithoutASelectionTheRootCountsEverythingBelowIt) {
+  write("a.txt", "12345");
+  write("sub/b.txt", "abc");
+  auto browser = screen<FileManagerController>(docs());
+  auto property = browser->showProperty();
+  ASSERT_TRUE(property);
+  record(*property);
+  waitForCount(*property);
+  drain();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().relativePath, "/");
+  expectCounted(told.front(), 8, 2, 1);  // sub is the one folder, not the root itself
 }
 
 TEST_F(PropertyTest, FileFiguresAreAtHandAndALockedFolderSaysSo) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(file.extension, "txt");
   EXPECT_EQ(file.mimeType, "text/plain");
   EXPECT_FALSE(file.isLocked);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.name, "readme.txt");
+  EXPECT_EQ(file.relativePath, "/notes/readme.txt");
   // Only the folder that holds the password reads as locked; the file inside it does not.
   EXPECT_TRUE(FilePropertyController::readInfo(docs("notes")).isLocked);
   EXPECT_FALSE(FilePropertyController::readInfo(docs("gone")).exists);
@@ -83,6 +121,45 @@
   waitForCount(*property);
   EXPECT_EQ(property->info().relativePath, "/notes");
   EXPECT_EQ(property->info().size, 11u);
+  EXPECT_EQ(property->info().fileNumber, 1u);
+  EXPECT_EQ(property->info().folderNumber, 0u);
+}
+
+TEST_F(PropertyTest, ASelectedFileShowsItsFiguresWithoutAWalk) {
+  write("notes/readme.txt", "hello world");
+  auto browser = screen<FileManagerController>(docs("notes"));
+  browser->selectedRows().assign(1, docs("notes/readme.txt"));
+  auto property = browser->showProperty();
+  ASSERT_TRUE(property);
+  EXPECT_EQ(port->last("title")->text, "readme.txt");
+  // The main queue has not run since the push: a file's size does not wait for it.
+  EXPECT_FALSE(property->isCounting());
+  EXPECT_EQ(property->info().size, 11u);
+  EXPECT_EQ(property->info().fileNumber, 0u);
+}
+
+TEST_F(PropertyTest, KindFollowsFromTheExtensionUnlessItIsAFolder) {
+  EXPECT_EQ(FilePropertyController::kindOf(docs("backup.zip"), false), "Archive");
+  EXPECT_EQ(FilePropertyController::kindOf(docs("Photo.PNG"), false), "Image");
+  EXPECT_EQ(FilePropertyController::kindOf(docs("song.mp3"), false), "Music");
+  EXPECT_EQ(FilePropertyController::kindOf(docs("clip.mp4"), false), "Movie");
+  EXPECT_EQ(FilePropertyController::kindOf(docs("data.qqq"), false), "File");
+  // A folder stays a folder whatever its name ends in.
+  EXPECT_EQ(FilePropertyController::kindOf(docs("backup.zip"), true), "Folder");
+}
+
+TEST_F(PropertyTest, ALinkNamesItsTargetAndAFileShowsItsOwnMode) {
+  write("plain.txt", "hello");
+  fs::permissions(docs("plain.txt"), static_cast<fs::perms>(0640));
+  fs::create_symlink(docs("plain.txt"), docs("link.txt"));
+  auto plain = FilePropertyController::readInfo(docs("plain.txt"));
+  EXPECT_FALSE(plain.isSymbolicLink);
+  EXPECT_EQ(plain.linkTarget, "");
+  EXPECT_EQ(FilePropertyController::permissionText(plain.permissions), "rw-r-----");
+  auto link = FilePropertyController::readInfo(docs("link.txt"));
+  EXPECT_TRUE(link.exists);
+  EXPECT_TRUE(link.isSymbolicLink);
+  EXPECT_EQ(link.linkTarget, docs("plain.txt"));
 }
 
 TEST_F(PropertyTest, LeavingTheScreenStopsTheWalk) {
@@ -93,9 +170,27 @@
   // start. It ends flagged countCancelled, with fewer than all 20 files counted.
   property->viewDidDisappear();  // gone before the walk could start
   property->viewDidLoad();
-  waitForCount(*property);
+  record(*property);
+  waitForCount(*property);
+  drain();
   EXPECT_TRUE(property->info().countCancelled);
   EXPECT_LT(property->info().fileNumber, 20u);
+  // A stopped walk is reported like a finished one, so a view does not go on waiting.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().countCancelled);
+  EXPECT_FALSE(told.front().counting);
+}
+
+TEST_F(PropertyTest, LeavingAfterTheWalkKeepsItsFigures) {
+  write("done/a.txt", "12345");
+  write("done/sub/b.txt", "abc");
+  auto property = FilePropertyController::instanceWithPath(docs("done"));
+  property->setPort(port);
+  property->viewDidLoad();
+  waitForCount(*property);
+  property->viewDidDisappear();  // no walk is left to stop
+  drain();
+  expectCounted(property->info(), 8, 2, 1);
 }
 
 // Builds a local sync folder holding Documents/reports/q1.txt and installs it as the shared cloud
